Let a container leave room in the video it is writing. Today a seek past the last byte written is refused and the refusal is not kept as a failure. A container that reserves space for an index and does not check the seek writes its next bytes where the reserved room should be, and Commit can still put the damaged file in place. Seeking past the end should work as in a plain file: the next bytes land where asked, with zeros before them. A gap over 64 MiB should fail with the present gap message.

SeekTo works out a target in `to` and returns AVERROR(EINVAL) when `to` is negative or greater than `size`, which is `size_` as a signed number. So the position can never pass the end of what has been written. The comment there states this as the intention, and for a container that only goes back to fill in fields it is enough. It is not enough for a container that skips forward to keep room for something it will know later, such as an index.

The refusal does more harm than it seems to. SeekTo leaves `position_` where it was and puts nothing in `failure_`. FFmpeg returns the error from its own seek call, but muxers probably do not check that result everywhere. I believe the MP4 muxer skips forward in this way when it is asked to reserve room for its index, though that still has to be checked against the FFmpeg versions in use. If such a muxer carries on, its next bytes go to the old position and no later step knows that anything went wrong.

Numbers make it plain. Suppose 32 bytes are written and the container seeks 1024 bytes forward from there. Now `to` is 1056, which is greater than 32, so SeekTo returns AVERROR(EINVAL) and `position_` stays 32. A following write of 500 bytes occupies offsets 32 to 531. When the container later returns to offset 32 with a 700-byte index, WriteBytes puts the first 500 bytes over the media data and appends the other 200. Every WriteBytes call succeeds, so `failure_` stays empty and Commit has no reason to refuse.

WriteBytes does have a check for `position_ > size_`, which sets a failure about a gap in the file. Because SeekTo never lets the position go beyond the size, seeks cannot lead to that check today. It is the natural place for the new behaviour, because it is the moment when a gap actually becomes part of the file.

With the new code the same example gives the right file. SeekTo returns 1056 and moves `position_` there. The 500-byte write finds a gap of 1024 bytes, appends 1024 zeros, sets `size_` to 1056, and then appends its own bytes, so both `position_` and `size_` become 1556. The 700-byte index written later at offset 32 falls wholly within the zeros, and the media data from 1056 onward is untouched.

I considered keeping the refusal and merely recording it in `failure_`. That would stop a damaged file from being committed, but it would also reject a container that does something an ordinary file allows. Leaving a hole with WriteAt is not possible either, because ReplacingFile documents that WriteAt writes over bytes already written and none past the end. Appending zeros through Write stays within what that class promises.

The zeros could also be written in SeekTo, as soon as the target passes the end. I prefer to wait for the next non-empty write. A container may seek forward and come back without writing, and a plain file does not grow in that case. For the same reason WriteBytes returns 0 early when `size` is 0, before it looks at the gap. It also means that a gap at the very end, with no bytes after it, adds nothing to the file.

An unlimited gap would be a poor bargain, since one wrong offset could fill the disk with zeros before anything is reported. I therefore set a limit, `kMaxGap`, of 64 MiB, which is generous for an index. A gap of exactly 67108864 bytes is filled, and one byte more sets the existing failure text. I make this check in WriteBytes rather than in SeekTo, so a far seek that is undone before any write does no harm, while a far seek followed by data leaves a reason in `failure_` that Commit can report.

Letting the position go far past the end has a consequence for the arithmetic in SeekTo. SEEK_CUR adds `offset` to `position_`, and that position can now be anywhere up to the largest signed 64-bit value, so the sum could overflow. A small helper, `Moved`, compares the offset with the remaining range before it adds, and it gives -1 when the result would not fit or would lie before the start. SEEK_END uses the same helper. The remaining test for a negative `to` then turns these cases into AVERROR(EINVAL), and the position does not move.

The zeros come from a constant array of 16384 bytes, written piece by piece by `WriteZeros`. The 1024-byte gap above takes one piece, and a gap at the limit takes 4096. I avoid allocating a buffer sized to the gap, because WriteBytes is called from FFmpeg's C code and an exception from a failed allocation should not pass through it. If the disk fills up while the zeros are written, Write puts its reason in `failure_` and WriteBytes returns AVERROR(EIO), as with any other failed write.

The answer to AVSEEK_SIZE remains `size_`, which counts bytes in the file and not a position beyond them. The calculation of `over` also keeps its form. After a gap has been filled, `position_` equals `size_`, so `over` is 0 and the whole write is appended. A write that starts inside existing bytes and runs beyond them is still split between WriteAt and Write. The comment at the top of the source says that seeks stay within what has been written, so it has to change along with the behaviour.

Tests should drive SeekTo and WriteBytes directly and then read the committed file. The main case is the example above, checked byte for byte: the zeros in the gap, then the index over them, then the media data. Others should pin down that a forward seek that is undone leaves the size unchanged, that an empty write past the end adds nothing, and that a negative target still gives AVERROR(EINVAL). For the limit, a write after a gap of 67108865 bytes should return AVERROR(EIO), and Commit should return false with the gap message.

@@ -1,8 +1,10 @@
 /*
  * Gives FFmpeg an I/O context that writes into a file object through two callbacks, WriteBytes and
  * SeekTo, which track their own position and the size written so far. Writes land over earlier
- * bytes with WriteAt and past the end with Write, so the container can go back and fill in fields,
- * and seeks stay within what has been written. The first failure is kept and makes every later
+ * bytes with WriteAt and past the end with Write, so the container can go back and fill in fields.
+ * It can also seek past the end, to leave room for an index for example: the next bytes written
+ * there put zeros in the gap before them, as in a plain file, and a gap that no bytes follow adds
+ * nothing. A gap longer than kMaxGap is a failure. The first failure is kept and makes every later
  * write fail, and Commit reports it instead of putting the file in place.
  */
 #include "output_context.h"
@@ -15,7 +17,10 @@
 }
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 
 namespace video {
 
@@ -23,6 +28,30 @@
 
 // 64 KiB buffer: FFmpeg gathers writes into it before calling WritePacket.
 constexpr int kBufferSize = 1 << 16;
+
+// 64 MiB: the longest gap that is filled with zeros, generous for the room an index takes. A longer
+// one is taken for a mistake of the container, which must not fill the disk.
+constexpr std::uint64_t kMaxGap = std::uint64_t{64} << 20;
+
+// What a gap is filled from, one piece after another.
+constexpr std::array<std::uint8_t, 1 << 14> kZeros{};
+
+// Writes `count` zeros on at the end of the file.
+bool WriteZeros(file_output::ReplacingFile& file, std::uint64_t count, std::string* error) {
+    while (count > 0) {
+        const std::uint64_t piece = std::min<std::uint64_t>(count, kZeros.size());
+        if (!file.Write(kZeros.data(), piece, error)) return false;
+        count -= piece;
+    }
+    return true;
+}
+
+// The position `offset` bytes away from `base`, which is not negative; -1 when that lies before the
+// start of the file or is too large for the type.
+std::int64_t Moved(std::int64_t base, std::int64_t offset) {
+    if (offset > std::numeric_limits<std::int64_t>::max() - base) return -1;
+    return std::max<std::int64_t>(base + offset, -1);
+}
 
 // FFmpeg 5 hands the bytes to write as mutable ones, FFmpeg 7 as constant ones.
 #if LIBAVFORMAT_VERSION_MAJOR < 61
@@ -76,13 +105,21 @@
 
 int OutputContext::WriteBytes(const std::uint8_t* bytes, int size) {
     if (!failure_.empty() || size < 0) return AVERROR(EIO);
+    // Without bytes to put after it, a gap is not filled.
+    if (size == 0) return 0;
     const auto count = static_cast<std::uint64_t>(size);
+    // A seek went past the end: zeros up to the position, so that the bytes land where they belong.
+    if (position_ > size_) {
+        const std::uint64_t gap = position_ - size_;
+        if (gap > kMaxGap) {
+            failure_ = "the video's container left a gap in the file";
+            return AVERROR(EIO);
+        }
+        if (!WriteZeros(file_, gap, &failure_)) return AVERROR(EIO);
+        size_ = position_;
+    }
     // Over bytes written before, then on at the end.
     const std::uint64_t over = position_ < size_ ? std::min(count, size_ - position_) : 0;
-    if (position_ > size_) {
-        failure_ = "the video's container left a gap in the file";
-        return AVERROR(EIO);
-    }
     if (over > 0 && !file_.WriteAt(position_, bytes, over, &failure_)) return AVERROR(EIO);
     if (count > over && !file_.Write(bytes + over, count - over, &failure_)) return AVERROR(EIO);
     position_ += count;
@@ -101,16 +138,18 @@
             to = offset;
             break;
         case SEEK_CUR:
-            to = static_cast<std::int64_t>(position_) + offset;
+            to = Moved(static_cast<std::int64_t>(position_), offset);
             break;
         case SEEK_END:
-            to = size + offset;
+            to = Moved(size, offset);
             break;
         default:
             return AVERROR(EINVAL);
     }
-    // Seeking past the end is refused, so the position stays within the bytes already written.
-    if (to < 0 || to > size) return AVERROR(EINVAL);
+    // Only a place before the start, or one too far to count, is refused. Past the end the file does
+    // not grow yet: WriteBytes fills the gap, or fails over its length, once bytes come after it, so
+    // a container that seeks back without writing leaves no trace.
+    if (to < 0) return AVERROR(EINVAL);
     position_ = static_cast<std::uint64_t>(to);
     return to;
 }
